When a text is too long for its record field, it is cut at a fixed number of UTF-16 code units. If the cut falls inside a surrogate pair, a wide field ends in a lone high surrogate, which is not valid UTF-16, and an 8-bit field ends in a '?' that stands for half a character. Please have both the Copy and the Set functions leave out a character that does not fit whole, for wide and 8-bit fields alike. Other texts must be stored as today. A Set call may report one change for a field that still holds such a half.

The four functions that write a string into a field all cut it with `text.substr(0, capacity - 1)`. This leaves one place for the NUL, but it counts UTF-16 code units. A character above U+FFFF takes two units, a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. Nothing in the cut looks at what stands on either side of it, so the high half can be stored while the low half is dropped.

Take capacity 4 and the text "AB" followed by U+1F600, which is the four units 0041, 0042, D83D and DE00. Today `CopyBstrToWide` keeps the first three units, so the field holds 0041, 0042, D83D and a NUL. That is no longer well-formed UTF-16, and a strict converter that reads the field later may reject it or show a replacement character. With the new cut the field holds "AB" and a NUL.

The 8-bit field has a milder form of the same problem. `WideToAnsi` turns a code unit it cannot map into '?', and surrogates lie well above U+00FF, so the same text with capacity 4 is stored as "AB?" today. The '?' stands for half a character, whereas a pair that fits gives two of them. I want the same rule here, so that a wide field and an 8-bit field of equal capacity keep the same part of a text. The result becomes "AB".

The rule needs one helper, `CutToField`, which takes the text and the capacity. If the text fits, it comes back whole. Otherwise the helper looks at the last unit that would be kept and the first that would be dropped. When these are a high and a low surrogate in that order, it cuts one unit earlier. In every other case it returns the same prefix that `substr` gives now, so "ABCDE" with capacity 4 is still stored as "ABC".

I check both units rather than only the last one kept. A high surrogate with no low surrogate after it is already broken in the caller's text, and the cut did not cause that. Dropping it would change results for a reason nobody asked for. For the same reason a text that fits is returned without any inspection, even if it ends in a lone surrogate. The functions are meant to shorten texts, and validating them would be a different job.

For the 8-bit functions the cut has to come before the conversion, as it does today. Once `WideToAnsi` has run, both halves of a pair are '?' and look like any other unmapped character, so the boundary can no longer be found. Passing the cut view into `WideToAnsi` keeps that order.

The Copy and Set functions must change together. The header promises that `SetWideFieldFromBstr` stores text as `CopyBstrToWide` would, and that it returns 0 when the field already holds that text. If only the Copy function used the new cut, it would store "AB" in the example, and a following Set call with the same text would compare the field with 0041, 0042, D83D and report a change. With one shared helper, `FieldHolds` compares against exactly what a copy would have stored.

One effect is visible to callers. A field written earlier may still hold 0041, 0042, D83D. Today a Set call with the same text finds a match and returns 0. Under the new cut it compares against "AB", finds a difference, shortens the field and returns 1, and the next identical call returns 0 again. Since objects raise their change events on 1, such a field causes a single extra event. I think that is right, because the field's content really does change.

Small capacities need care. The guards in these functions already turn away capacity 0, so `capacity - 1` does not wrap inside the helper. With capacity 1 there is no last kept unit to look at, so the helper must test that the room is above 0 before it indexes the text. With capacity 2 and a text that starts with a pair, the outcome is an empty field, since half a character is worse than none.

Tests should pin down the example at capacity 4 for both field kinds, and the same text at capacity 5, where the pair just fits and must stay whole. A lone high surrogate at the cut, followed by an ordinary letter, should still be stored. For the Set functions, a test should start from a field that holds the half pair and expect 1 and then 0. The existing checks with long plain texts, such as "ABCDEFGHIJKLMNOPQRST", contain no surrogates and therefore follow the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Copies text between fixed-size record fields and wide strings, cutting it to the room available
- * and keeping one place for the NUL. The Set functions first compare the field with the cut text,
+ * and keeping one place for the NUL. The cut into a field never splits a surrogate pair: a character
+ * that does not fit whole is left out. The Set functions first compare the field with the cut text,
  * so an unchanged field is neither written nor reported. The hexadecimal and time helpers stand
  * apart from this.
  */
@@ -41,6 +42,30 @@
     field[text.size()] = 0;
 }
 
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of `text` that a field of `capacity` characters takes beside its NUL; capacity must not
+// be 0. All four field functions cut here, so that a Set compares with what a Copy would store.
+std::u16string_view CutToField(std::u16string_view text, std::size_t capacity) {
+    const std::size_t room = capacity - 1;
+    if (text.size() <= room) {
+        return text;
+    }
+    // Only a pair that the cut itself would split is dropped. A surrogate that has no partner in
+    // the text is kept like any other unit.
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+        return text.substr(0, room - 1);
+    }
+    return text.substr(0, room);
+}
+
 }  // namespace
 
 bool CopyWideToBstr(std::u16string& out, const char16_t* text, std::ptrdiff_t n) {
@@ -68,8 +93,9 @@
     if (field == nullptr || capacity == 0) {
         return false;
     }
-    // With capacity 4, "ABCDE" is stored as "ABC" and a NUL.
-    StoreTerminated(field, text.substr(0, capacity - 1));
+    // With capacity 4, "ABCDE" is stored as "ABC" and a NUL, but "AB" followed by U+1F600 as "AB"
+    // and a NUL, since only half of the last character would fit.
+    StoreTerminated(field, CutToField(text, capacity));
     return true;
 }
 
@@ -77,7 +103,9 @@
     if (field == nullptr || capacity == 0) {
         return false;
     }
-    std::string ansi = WideToAnsi(text.substr(0, capacity - 1));
+    // The cut comes before the conversion: afterwards both halves of a pair are a plain '?' and
+    // can no longer be told from other unmapped characters.
+    std::string ansi = WideToAnsi(CutToField(text, capacity));
     StoreTerminated(field, std::string_view(ansi));
     return true;
 }
@@ -86,7 +114,7 @@
     if (field == nullptr || capacity == 0) {
         return 0;
     }
-    std::u16string_view stored = text.substr(0, capacity - 1);
+    std::u16string_view stored = CutToField(text, capacity);
     if (FieldHolds(field, capacity, stored)) {
         return 0;
     }
@@ -98,7 +126,7 @@
     if (field == nullptr || capacity == 0) {
         return 0;
     }
-    std::string stored = WideToAnsi(text.substr(0, capacity - 1));
+    std::string stored = WideToAnsi(CutToField(text, capacity));
     if (FieldHolds(field, capacity, std::string_view(stored))) {
         return 0;
     }
